The discovery tests expect 0 whenever no server should be found, but 0 has several causes: the command line gives no match keys, no process runs the program, or the program runs with other arguments. A test can therefore pass for the wrong reason. One already does: its command line has an unclosed apostrophe, although its comment says that different words decide the result. Make each expected miss state its cause, correct that case, and also cover copies in other directories, long command lines that differ only at the end, and processes that have gone.

The helper `find` has two ways to answer 0. It returns 0 early when `formMatchKeys` rejects the input, and it passes on the 0 that `findServerProcess` gives when no process matches. The comment above it admits that a test expecting 0 cannot tell these apart. The tests that expect a miss still compare with 0, so they check less than their comments claim.

The quoting test shows the damage. Its second line is `server + " a b it's back\\slash tab\there night"`, and the comment says that it splits into different words, so nothing matches. The apostrophe in `it's` opens a quote that nothing closes. The test for lines that cannot be launched already establishes that an unclosed quote yields no keys, so this line is most probably rejected before any process is looked at.

Under the present helper, that line makes `formMatchKeys` return false, `find` returns 0, and the check passes without comparing a single argument word. With the causes separated, the same line gives `NoKeys`. I keep it with that expectation and add the same line with the apostrophe escaped. That one can be launched, and its unquoted blanks split it into seven words where the process has five, so it gives `OtherArguments`. That is the comparison the old comment had in mind.

The smallest remedy would be an optional pid that is empty when no keys can be formed. It would expose the apostrophe case, but it would still merge two different answers: nobody runs this program, and somebody runs it with other arguments. The argument tests are about the second answer, while the decoy test and the ended process are about the first. I want both kept apart, so I use an enumeration with one value for success and three for the misses.

The header of the discovery code already offers what this needs. `runsServerProgram` says whether a process runs the configured program whatever its arguments, and `MachineLook::candidates` gives the processes with a fitting file name. After a miss, `searchFor` goes through the candidates and reports `OtherArguments` if one of them runs the program, and `NoProgram` otherwise. It uses the same `MachineLook` as the search itself, so both answers rest on one snapshot of the process table.

I considered a fourth kind of miss, for a process that has the right file name but the wrong path. Copies of the test server that belong to other tests can be running at the same time under the name `procward-testserver`, so that value would depend on what else happens to run. `NoProgram` covers both situations and depends only on the copy that the test owns.

`find` keeps its signature and its result, so the expectations that compare with a pid stay as they are. The checks that expected 0 now call `outcomeOf`. Nothing is loosened by this: `searchFor` reports a miss only when the keys were rejected or `findServerProcess` returned 0. Each of the new expectations therefore includes the old one and adds the cause.

A failed comparison should be readable, so the enumeration gets a stream operator that prints the names of its values. Without it, the test framework would show a number or raw bytes, and the reader would have to look up the order of the values. This is the only reason for including `<ostream>`.

The case of the unquoted path with a blank needs some care. The line ends its program at `my`, and no such file exists in the directory today. Whether a missing program already prevents the keys from being formed is a question for `formMatchKeys`, and I do not want the expectation to rest on a guess. I place a copy of the test server at that path, so the line names a real program that can be launched but is not running. The outcome is then `NoProgram`, which is what the remark about another program means.

The command line of forty arguments gets two misses next to its match. Appending a digit turns the last word `--argument-39` into `--argument-390`, and cutting the text at its last blank leaves out that word altogether. Both differences lie well behind the first 255 characters. If the comparison stopped early, it would still accept the matching line, so the existing check alone does not show that the whole list counts.

Directories need their own test. Two copies called `procward-testserver` in different directories, both started with `--same`, differ only in their path. While only the other copy runs, asking for the fixture's copy must give `NoProgram`, and once both run each line must find its own process. The link test gets a similar case: a second `gamesvr` link that leads to an idle copy must not pick up the running server just because the link names agree.

Processes that go away are the other part. With two matching servers, killing the one with the lower pid must make the search return the remaining one, and killing both must give `NoProgram`. For the single server started with `--short-lived`, the search after the kill used to give 0, which a rejected line would have given as well. It now gives `NoProgram`. Before the kill, a line with another argument gives `OtherArguments`, so the test shows the cause change when the process ends.

The argument rules gain some direct cases too. Swapped words and an extra word must both be `OtherArguments`. `/ServerID 12` must not match a bare server or one started with `/ServerID 11`, since only the default counts as no arguments. These follow from the word by word comparison that `MatchKeys` documents, so I expect them to hold with the program as it is.

Since the new outcome relies on `runsServerProgram`, I also pin that function and `processMatches` directly. For the same running server, a line with another role must satisfy the first and fail the second, and a line naming an idle copy must fail both. The entry is tried with an empty `exePath` and with the resolved one, because the header says that the entry's path is used when the listing gave one. A separate test goes through every outcome with one server, so an error in the helper itself shows up there.

@@ -3,8 +3,10 @@
  * out a running process. Each discovery test starts its own copy of the test server with chosen
  * arguments. It then calls find, which forms the keys with formMatchKeys and searches a
  * MachineLook built from the platform's process and TCP tables. The expected answer is the
- * server's pid, or 0 when nothing matches or no keys can be formed. The last tests check the Linux
- * process table directly: ordering, exclusions, executable paths, argument words and start times.
+ * server's pid. A test that expects no server calls outcomeOf, which tells why none was found: no
+ * keys can be formed, no process runs the program, or it runs with other arguments only. The last
+ * tests check the Linux process table directly: ordering, exclusions, executable paths, argument
+ * words and start times.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,59 @@
 
 const std::string kServerName = "procward-testserver";
 
-// Returns 0 both when formMatchKeys rejects the input and when no process matches, so a test
-// expecting 0 cannot tell these apart. A new MachineLook is built on every call.
+// What a search came to. Each way of not finding a server has a value of its own, so that a test
+// expecting a miss also states the reason for it. A process with the right file name but another
+// path counts as NoProgram: tests running at the same time may have such processes.
+enum class SearchOutcome {
+    Found,
+    NoKeys,          // formMatchKeys rejects the input
+    NoProgram,       // no process runs the configured program
+    OtherArguments,  // the program runs, but not with the configured arguments
+};
+
+// Lets a failed expectation show the outcome's name.
+std::ostream& operator<<(std::ostream& out, SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Found: return out << "Found";
+        case SearchOutcome::NoKeys: return out << "NoKeys";
+        case SearchOutcome::NoProgram: return out << "NoProgram";
+        case SearchOutcome::OtherArguments: return out << "OtherArguments";
+    }
+    return out << "unknown outcome";
+}
+
+struct SearchResult {
+    SearchOutcome outcome = SearchOutcome::NoKeys;
+    std::int32_t pid = 0;  // 0 unless the outcome is Found
+};
+
+// A new MachineLook is built on every call. The reason for a miss is read from the same look as
+// the search itself, so both go by one list of processes.
+SearchResult searchFor(const std::string& processname, const std::string& commandline) {
+    SearchResult result;
+    MatchKeys keys;
+    if (!formMatchKeys(processname, commandline, keys)) return result;
+    MachineLook look(platform::processTable(), platform::tcpTable());
+    result.pid = findServerProcess(look, keys);
+    if (result.pid != 0) {
+        result.outcome = SearchOutcome::Found;
+        return result;
+    }
+    result.outcome = SearchOutcome::NoProgram;
+    for (const platform::ProcessEntry* entry : look.candidates(keys.fileNames)) {
+        if (runsServerProgram(look.table(), entry->pid, keys)) result.outcome = SearchOutcome::OtherArguments;
+    }
+    return result;
+}
+
+// The pid of the server found. It is 0 for every kind of miss, so a test that expects a miss calls
+// outcomeOf instead.
 std::int32_t find(const std::string& processname, const std::string& commandline) {
-    MatchKeys keys;
-    if (!formMatchKeys(processname, commandline, keys)) return 0;
-    MachineLook look(platform::processTable(), platform::tcpTable());
-    return findServerProcess(look, keys);
+    return searchFor(processname, commandline).pid;
+}
+
+SearchOutcome outcomeOf(const std::string& processname, const std::string& commandline) {
+    return searchFor(processname, commandline).outcome;
 }
 
 // std::filesystem::canonical resolves links and dot segments and throws for a path that does not
@@ -105,7 +154,23 @@
     TestServer thirteen({"/ServerID", "13"}, server);
     EXPECT_EQ(twelve.pid(), find(kServerName, server + " /ServerID 12"));
     EXPECT_EQ(thirteen.pid(), find(kServerName, server + " /ServerID 13"));
-    EXPECT_EQ(0, find(kServerName, server + " /ServerID 14"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " /ServerID 14"));
+}
+
+TEST_F(DiscoveryTest, EachWayOfNotFindingAServerHasItsOwnOutcome) {
+    TestServer process({"--role", "game"}, server);
+    EXPECT_EQ(SearchOutcome::Found, outcomeOf(kServerName, server + " --role game"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " --role lobby"));
+
+    // The same file name and arguments, but nobody has started this copy.
+    TempDir dir;
+    const std::string idle = copyTestServer(dir.file(kServerName));
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, idle + " --role game"));
+
+    // The line must hold the processname byte for byte, and its quotes must be closed.
+    EXPECT_EQ(SearchOutcome::NoKeys, outcomeOf("PROCWARD-TESTSERVER", server + " --role game"));
+    EXPECT_EQ(SearchOutcome::NoKeys, outcomeOf("", server + " --role game"));
+    EXPECT_EQ(SearchOutcome::NoKeys, outcomeOf(kServerName, server + " --role 'game"));
 }
 
 TEST_F(DiscoveryTest, ArgumentsAreComparedWordByWordIgnoringCase) {
@@ -114,10 +179,13 @@
     // Blanks between words are only separators, as for the launcher.
     EXPECT_EQ(process.pid(), find(kServerName, server + "   --Role\t Game "));
     // One word with a blank in it is another argument list.
-    EXPECT_EQ(0, find(kServerName, server + " '--Role Game'"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " '--Role Game'"));
     // A missing argument word fails as well: matching a leading part of the argument list is not
     // enough.
-    EXPECT_EQ(0, find(kServerName, server + " --Role"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " --Role"));
+    // So do a word too many and the same words in another order.
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " --Role Game extra"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " Game --Role"));
     // The executable's path ignores case as well.
     const std::string upper = std::string(server).replace(server.size() - kServerName.size(), kServerName.size(),
                                                           "PROCWARD-TESTSERVER");
@@ -132,9 +200,12 @@
         // Lowercased, the default argument is not recognised as the default, so it counts as an
         // ordinary argument and the bare process no longer matches, although other argument
         // comparisons ignore case.
-        EXPECT_EQ(0, find(kServerName, server + " /serverid 11"));
+        EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " /serverid 11"));
+        // Another number is not the default.
+        EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " /ServerID 12"));
     }
     TestServer withDefault({"/ServerID", "11"}, server);
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " /ServerID 12"));
     EXPECT_EQ(withDefault.pid(), find(kServerName, server));
     EXPECT_EQ(withDefault.pid(), find(kServerName, server + " /ServerID 11"));
 }
@@ -142,11 +213,14 @@
 TEST_F(DiscoveryTest, EveryFormTheLauncherAcceptsFindsItsProcess) {
     // Quotes, backslashes and tabs in the arguments.
     TestServer quoted({"a  b", "it's", "back\\slash", "tab\there", "\"night\""}, server);
-    // Each quoting form in this line decodes to exactly the words the process was started with;
-    // the unquoted line below splits into different words, so nothing matches.
+    // Each quoting form in this line decodes to exactly the words the process was started with.
     EXPECT_EQ(quoted.pid(),
               find(kServerName, "\"" + server + "\" 'a  b' it\\'s back\\\\slash 'tab\there' '\"night\"'"));
-    EXPECT_EQ(0, find(kServerName, server + " a b it's back\\slash tab\there night"));
+    // The bare apostrophe opens a quote that nothing closes, so this line cannot be launched.
+    EXPECT_EQ(SearchOutcome::NoKeys, outcomeOf(kServerName, server + " a b it's back\\slash tab\there night"));
+    // With the apostrophe escaped it can be, but the unquoted blanks split it into other words.
+    EXPECT_EQ(SearchOutcome::OtherArguments,
+              outcomeOf(kServerName, server + " a b it\\'s back\\slash tab\there night"));
 
     // A path with a blank, quoted.
     const std::string spaced = copies.path() + "/my srv";
@@ -154,7 +228,10 @@
     const std::string copy = copyTestServer(spaced + "/" + kServerName);
     TestServer inSpacedPath({"-x"}, copy);
     EXPECT_EQ(inSpacedPath.pid(), find(kServerName, "'" + copy + "' -x"));
-    EXPECT_EQ(0, find(kServerName, copy + " -x"));  // unquoted it names another program
+    // Unquoted, the program's path ends at the blank and names another program. That one exists
+    // here, so the line can be launched, but it is not running.
+    copyTestServer(copies.path() + "/my");
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, copy + " -x"));
 
     // A bare name found on PATH, and a path relative to the working directory.
     TestServer bare({"--bare"}, server);
@@ -172,6 +249,26 @@
     // The first in table order is the lower pid, because the table lists processes by ascending
     // pid, as ProcessTableTest checks.
     EXPECT_EQ(std::min(a.pid(), b.pid()), find(kServerName, server + " --same"));
+    // With the first gone the other one is found; with both gone nothing runs the program.
+    TestServer& first = a.pid() < b.pid() ? a : b;
+    TestServer& second = a.pid() < b.pid() ? b : a;
+    first.kill();
+    EXPECT_EQ(second.pid(), find(kServerName, server + " --same"));
+    second.kill();
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, server + " --same"));
+}
+
+TEST_F(DiscoveryTest, ACopyOfTheServerInAnotherDirectoryIsAnotherServer) {
+    // File name and arguments are the same for both copies, so only the directory decides.
+    TempDir dir;
+    const std::string other = copyTestServer(dir.file(kServerName));
+    TestServer elsewhere({"--same"}, other);
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, server + " --same"));
+    EXPECT_EQ(elsewhere.pid(), find(kServerName, other + " --same"));
+
+    TestServer process({"--same"}, server);
+    EXPECT_EQ(process.pid(), find(kServerName, server + " --same"));
+    EXPECT_EQ(elsewhere.pid(), find(kServerName, other + " --same"));
 }
 
 TEST_F(DiscoveryTest, ACommandLineLongerThan255CharactersIsRecognised) {
@@ -186,6 +283,10 @@
     ASSERT_GT(text.size(), 255u);
     TestServer process(args, server);
     EXPECT_EQ(process.pid(), find(kServerName, text));
+    // The words behind the first 255 characters count as well: a changed last word and a missing
+    // one are both other arguments.
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, text + "0"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, text.substr(0, text.rfind(' '))));
 }
 
 TEST_F(DiscoveryTest, AServerStartedThroughALinkIsFoundByTheLinksNameAndPath) {
@@ -198,7 +299,12 @@
     EXPECT_EQ(process.pid(), find(kServerName, server + " -x"));
     // The same link path with a different argument must still fail: the link form also needs the
     // arguments to match.
-    EXPECT_EQ(0, find("gamesvr", link + " -y"));
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf("gamesvr", link + " -y"));
+    // A link of the same name that leads to an idle copy does not name the running server.
+    TempDir otherDir;
+    const std::string otherLink = otherDir.file("gamesvr");
+    std::filesystem::create_symlink(copyTestServer(otherDir.file(kServerName)), otherLink);
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf("gamesvr", otherLink + " -x"));
 }
 
 TEST_F(DiscoveryTest, AProcessClaimingTheServersPathInItsArgumentsIsNotTheServer) {
@@ -220,7 +326,7 @@
         return platform::LinuxProcessTable::executable(pid, exe) && exe == canonical(decoy);
     }));
     // Matching goes by the executable rather than argv[0], so the claim finds nothing.
-    EXPECT_EQ(0, find(kServerName, server + " --role decoy"));
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, server + " --role decoy"));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -244,9 +350,38 @@
     TestServer process({"--short-lived"}, server);
     const int pid = process.pid();
     EXPECT_EQ(pid, find(kServerName, server + " --short-lived"));
-    // The next find builds a new look after the kill, and it must no longer return the old pid.
+    EXPECT_EQ(SearchOutcome::OtherArguments, outcomeOf(kServerName, server + " --long-lived"));
+    // The next search builds a new look after the kill, and the program must no longer run in it.
     process.kill();
-    EXPECT_EQ(0, find(kServerName, server + " --short-lived"));
+    EXPECT_EQ(SearchOutcome::NoProgram, outcomeOf(kServerName, server + " --short-lived"));
+}
+
+TEST_F(DiscoveryTest, TheProgramIsJudgedApartFromTheArguments) {
+    TestServer process({"--role", "game"}, server);
+    platform::ProcessTable& table = platform::processTable();
+    platform::ProcessEntry entry;
+    entry.pid = process.pid();
+    entry.exeFile = kServerName;
+
+    // The entry matches without a path, as from a listing that gives none, and with it.
+    MatchKeys keys;
+    ASSERT_TRUE(formMatchKeys(kServerName, server + " --role game", keys));
+    EXPECT_TRUE(runsServerProgram(table, entry.pid, keys));
+    EXPECT_TRUE(processMatches(table, entry, keys));
+    entry.exePath = canonical(server);
+    EXPECT_TRUE(processMatches(table, entry, keys));
+
+    // Other arguments leave the program the same.
+    ASSERT_TRUE(formMatchKeys(kServerName, server + " --role lobby", keys));
+    EXPECT_TRUE(runsServerProgram(table, entry.pid, keys));
+    EXPECT_FALSE(processMatches(table, entry, keys));
+
+    // Another program does not match, although the arguments are the same.
+    TempDir dir;
+    const std::string idle = copyTestServer(dir.file(kServerName));
+    ASSERT_TRUE(formMatchKeys(kServerName, idle + " --role game", keys));
+    EXPECT_FALSE(runsServerProgram(table, entry.pid, keys));
+    EXPECT_FALSE(processMatches(table, entry, keys));
 }
 
 TEST(ProcessTableTest, ListsRunningProcessesInAscendingOrderWithoutZombiesOrKernelThreads) {
